The lock case drives the loop copy alone. Nothing here checks what the device detail dialog does when another program holds the project, or when another program writes the loop the dialog has open. Please cover both: a refused save must name the holder and stay on its address with the typed value. Devices written elsewhere in the loop must survive a save, and a device changed on disk under the form must stop the first Enter. The process that plays the other program should also not outlive a failed check or leave the test run hanging.

The present lock case forks a child that takes the project lock file under the name velsend-cli, waits for one byte on a pipe, and then clicks copy in `LoopCopyDlg`. That shows one dialog's answer to a held project. The device detail dialog is where an engineer saves address after address with Enter, and its behaviour beside a second program is not pinned down in these tests.

There is also a weakness in how the child is handled. The parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, so the read never returns and the test run hangs instead of failing.

The failure path leaks as well. `ASSERT_EQ(::read(ready[0], &byte, 1), 1)` returns from the test before `::kill` and `::waitpid` are reached, so a child that is still alive stays behind in `::pause`. In that case `VELSEND_LOCK_WAIT_MS` also stays at 50 for the rest of the process. The pipe descriptors are not closed on any path.

A third problem is that the child ignores the results of `::open` and `::flock`. Suppose the lock file cannot be opened. Then `fd` is -1, `::flock` fails, and the byte is still written to the pipe. The parent takes the lock as held, the copy probably goes through, and the test fails at the text of the message, which says little about the real cause.

I want a second test that needs the same child, so copying the fork block would copy these faults too. I put the process into a small class, `LockHolder`, whose destructor ends and reaps the child and unsets the wait. It lives in this file because these tests are its users, and a shared support header would reach further than the need.

A constructor cannot use gtest's `ASSERT_` macros, since they return a value-less result from the enclosing function and a constructor does not allow that. `LockHolder` therefore records whether the byte arrived, and each test asserts `Holds()`. With the parent's write end closed before the read, a child that exits early gives a read of 0 bytes, `Holds()` is false, and the test stops at a line that names the real problem. The child now exits with 1 when it cannot open or lock the file, so it takes that same path.

The copy test lets go of the lock before it checks the message, and the message contains the child's process id. For that reason `Release` keeps `pid_` as it is and marks the release in a separate flag, so `HolderText()` still gives the right text afterwards. The flag also stops the destructor from sending a signal to a process id that has already been reaped and could belong to another process.

For the detail dialog under a held lock, I build the dialog first and start the holder afterwards. The subject is the save, and this order keeps any reading at start-up out of the picture. I use both Enter and F12, because the session's header states the same rule for both: when a file could not be written, the dialog stays on the address, since moving on would look like a save that happened.

With address 9 and zone 6 typed, each of the two keys should give one message that contains the holder's text. The address should still read 9, the zone 6, and `devc0.dat` should not exist. After the release, one more Enter should write record 9 as `{0, 0, 0, 6, 0, 0, 0}` and move on to 10. The other six bytes are zero because the form is an untouched, switched-off alarm device apart from its zone. That the dialog passes the lock's error text on in its message is my inference from `ReportSave` taking the result and from what the copy dialog does.

The other half needs no lock at all, because another program may write the loop and be gone before the user presses Enter. The header of `SaveDeviceForm` says that it reads the loop's files again and writes into them just the record and name of the address. It also says that it refuses when that device changed on the disk and the form was edited. A direct `WriteDeviceFile` from the test stands in well for that other program, since the dialog does not learn of the write.

First comes the harmless case. The loop holds a device at address 5 with zone 1, the user types zone 2, and meanwhile a device with zone 9 appears at address 200. After Enter the whole file is compared, so address 5 must have zone 2 and address 200 must still be there. A save that wrote back the loop as it was first read would wipe address 200, and this comparison would catch it.

Then comes the clash. The user returns to address 5 and types zone 3 while the disk gets zone 7. The first Enter must give one message, keep address 5 and zone 3 in the form, and leave zone 7 in the file. The second Enter must save zone 3 and step to 6 without another message, because the held loop has become what is on the disk. I check the number of messages and not their wording, since the exact text of the clash belongs to the core code and probably has its own tests there.

I also sharpen the end of the copy test. A child that is killed cannot remove its lock file, so the file is still in the folder when the second copy starts. The header of `ProjectLock` says that the holder removes the file as it lets go. After the successful copy the folder should therefore hold no lock file, and one check on `kFileName` states that.

The existing expectations of the copy test stay as strict as they are: one message naming the program and process, no `devc4.dat`, and then the successful copy with the text 3到4复制完毕. The wait of 50 ms also stays, and it now applies to the two refused saves of the new case, so they should add little to the running time. `<filesystem>` and `<string>` are now included directly, because the class uses both in its own right.

@@ -1,5 +1,6 @@
 // The device detail dialog, the loop statistics, the grid view and the loop
-// copy, driven the way an engineer drives them.
+// copy, driven the way an engineer drives them, alone or beside another
+// program that works on the same project.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -68,6 +72,64 @@
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
            "x" + std::to_string(r.height());
 }
+
+// Another program at work on the project: a child process that holds the project lock under the
+// CLI's name until Release. The destructor releases too, so a test stopped by a failed assertion
+// leaves no process and no shortened wait behind.
+class LockHolder {
+  public:
+    explicit LockHolder(const std::filesystem::path& folder) {
+        // This process's writes into the folder take the lock as well, waiting 50 ms for it.
+        base::ProjectLock::GuardWritesTo(folder);
+        ::setenv("VELSEND_LOCK_WAIT_MS", "50", 1);
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) Hold(folder / base::ProjectLock::kFileName, ready[1]);
+        // The child writes one byte once it holds the lock. With the write end closed here, a
+        // child that ends early makes the read return 0 instead of blocking for ever.
+        ::close(ready[1]);
+        char byte = 0;
+        holds_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~LockHolder() { Release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Holds() const { return holds_; }
+    // What a refused writer is told about the holder; still valid after Release.
+    QString HolderText() const {
+        return QStringLiteral("工程文件夹正被另一个程序使用：velsend-cli（进程 %1）").arg(pid_);
+    }
+    // Killing the child closes its descriptor, which ends the flock.
+    void Release() {
+        if (released_) return;
+        released_ = true;
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        ::unsetenv("VELSEND_LOCK_WAIT_MS");
+    }
+
+  private:
+    // The child's side: lock, name the holder in the file, report, wait to be killed. _exit keeps
+    // the forked copy from running the parent's exit handlers.
+    [[noreturn]] static void Hold(const std::filesystem::path& lockFile, int ready) {
+        const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT, 0644);
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+        const std::string text = std::to_string(::getpid()) + "\tvelsend-cli\n";
+        (void)!::write(fd, text.data(), text.size());
+        (void)!::write(ready, "x", 1);
+        ::pause();
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    bool holds_ = false;
+    bool released_ = false;
+};
 
 // The project folder is set in SetUp, and ControllerModel keeps the RunState default unless a test
 // sets it.
@@ -264,6 +326,45 @@
         EXPECT_EQ(RecordAt(dir / "devc0.dat", 2)[3], 5) << model;
         EXPECT_TRUE(messages.shown.empty());
     }
+}
+
+// Another program may write the loop while the dialog shows it: its other devices stay, and a
+// shown device that changed on the disk as well stops the first Enter.
+TEST_F(DeviceDialogTest, EnterRespectsWhatAnotherProgramWroteToTheLoop) {
+    store::DeviceFile devices{};
+    devices[5] = {0x81, 0, 0, 1, 0, 0, 0};  // installed alarm device, zone 1
+    ASSERT_TRUE(store::WriteDeviceFile(state.Project, 0, devices));
+    gui::devices::DeviceDetailDlg dialog(state, messages);
+    dialog.show();
+    auto* address = Child<QLineEdit>(&dialog, "address");
+    auto* zone = Child<QLineEdit>(&dialog, "zone");
+
+    // Address 200 is written after the dialog read the loop; saving address 5 keeps it.
+    Retype(address, QStringLiteral("5"));
+    Retype(zone, QStringLiteral("2"));
+    devices[200] = {0x83, 0, 0, 9, 0, 0, 0};
+    ASSERT_TRUE(store::WriteDeviceFile(state.Project, 0, devices));
+    QTest::keyClick(zone, Qt::Key_Return);
+    EXPECT_TRUE(messages.shown.empty());
+    devices[5].Zone = 2;
+    EXPECT_EQ(store::ReadDeviceFile(state.Project, 0), devices);
+
+    // Both sides change address 5: one message, nothing saved, the typed zone still in the form.
+    Retype(address, QStringLiteral("5"));
+    Retype(zone, QStringLiteral("3"));
+    devices[5].Zone = 7;
+    ASSERT_TRUE(store::WriteDeviceFile(state.Project, 0, devices));
+    QTest::keyClick(zone, Qt::Key_Return);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(address->text(), QStringLiteral("5"));
+    EXPECT_EQ(zone->text(), QStringLiteral("3"));
+    EXPECT_EQ(store::ReadDeviceFile(state.Project, 0), devices);
+    // The second Enter is the user's answer: the form is saved and the dialog moves on.
+    QTest::keyClick(zone, Qt::Key_Return);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(address->text(), QStringLiteral("6"));
+    devices[5].Zone = 3;
+    EXPECT_EQ(store::ReadDeviceFile(state.Project, 0), devices);
 }
 
 TEST_F(DeviceDialogTest, GridClicksFiltersAndTheGridBox) {
@@ -484,44 +585,18 @@
     store::DeviceFile devices{};
     devices[9] = {0xCB, 0, 1, 0, 0, 0, 0};
     ASSERT_TRUE(store::WriteDeviceFile(state.Project, 3, devices));
-    // The project lock is put on writes under this folder, so the copy below has to take the lock
-    // that the child process holds.
-    base::ProjectLock::GuardWritesTo(dir.path());
-    ::setenv("VELSEND_LOCK_WAIT_MS", "50", 1);
-    // The child writes one byte to the pipe once it holds the lock. The parent blocks reading it,
-    // so the copy only starts against a lock that is already taken.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    // The child takes the lock file exclusively and writes its pid and "velsend-cli",
-    // tab-separated, the holder text the message names. It then waits until it is killed. _exit
-    // keeps the forked copy from running the parent's exit handlers.
-    if (holder == 0) {
-        const int fd =
-            ::open((dir.path() / base::ProjectLock::kFileName).c_str(), O_RDWR | O_CREAT, 0644);
-        ::flock(fd, LOCK_EX);
-        const std::string text = std::to_string(::getpid()) + "\tvelsend-cli\n";
-        (void)!::write(fd, text.data(), text.size());
-        (void)!::write(ready[1], "x", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    LockHolder other(dir.path());
+    ASSERT_TRUE(other.Holds());
     gui::loops::LoopCopyDlg dialog(state.Project, messages);
     dialog.show();
     Retype(Child<QLineEdit>(&dialog, "source"), QStringLiteral("3"));
     Retype(Child<QLineEdit>(&dialog, "target"), QStringLiteral("4"));
-    // The copy runs while the lock is held. Afterwards the child is killed, which ends its flock
-    // when its descriptor closes, and it is reaped.
+    // The copy runs while the lock is held; the other program lets go before the checks.
     Click(Child<QPushButton>(&dialog, "copy"));
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::unsetenv("VELSEND_LOCK_WAIT_MS");
+    other.Release();
     ASSERT_EQ(messages.shown.size(), 1u);
     // The message names the holding program and the child's pid, and devc4.dat was not written.
-    EXPECT_TRUE(messages.shown[0].text.contains(
-        QStringLiteral("工程文件夹正被另一个程序使用：velsend-cli（进程 %1）").arg(holder)))
+    EXPECT_TRUE(messages.shown[0].text.contains(other.HolderText()))
         << messages.shown[0].text.toStdString();
     EXPECT_FALSE(std::filesystem::exists(dir / "devc4.dat"));
     // Once the lock is free, the same copy succeeds, reports "3到4复制完毕" and copies loop 3 exactly.
@@ -530,6 +605,37 @@
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[1].text, QStringLiteral("3到4复制完毕"));
     EXPECT_EQ(store::ReadDeviceFile(state.Project, 4), devices);
+    // The killed holder left its lock file behind; the copy took it over and removed it.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / base::ProjectLock::kFileName));
+}
+
+// The detail dialog answers a held project likewise. Enter and F12 stay on the address with the
+// form as typed, so a save that did not happen does not look like one that did.
+TEST_F(DeviceDialogTest, ARefusedSaveStaysOnItsAddressUntilTheProjectIsFree) {
+    gui::devices::DeviceDetailDlg dialog(state, messages);
+    dialog.show();
+    auto* address = Child<QLineEdit>(&dialog, "address");
+    auto* zone = Child<QLineEdit>(&dialog, "zone");
+    Retype(address, QStringLiteral("9"));
+    Retype(zone, QStringLiteral("6"));
+    LockHolder other(dir.path());
+    ASSERT_TRUE(other.Holds());
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_F12}) {
+        QTest::keyClick(zone, key);
+        ASSERT_EQ(messages.shown.size(), 1u) << key;
+        EXPECT_TRUE(messages.shown[0].text.contains(other.HolderText()))
+            << messages.shown[0].text.toStdString();
+        EXPECT_EQ(address->text(), QStringLiteral("9"));
+        EXPECT_EQ(zone->text(), QStringLiteral("6"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "devc0.dat"));
+        messages.shown.clear();
+    }
+    // Once the lock is free, the same form is saved with one more Enter.
+    other.Release();
+    QTest::keyClick(zone, Qt::Key_Return);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(address->text(), QStringLiteral("10"));
+    EXPECT_EQ(RecordAt(dir / "devc0.dat", 9), (std::vector<std::uint8_t>{0, 0, 0, 6, 0, 0, 0}));
 }
 
 TEST_F(DeviceDialogTest, LoopCopyStampsOneLoopOntoARun) {
